A runner whose configuration has several mistakes reports only the first one. Someone who leaves out the user id, misspells two runner fields and sets a bad BREVANTA_MAX_BATCH_SIZE has to start the runner four times to learn about them all. The checks made before the platform client is built should report their findings together, in the order in which they are made today. A lone mistake must keep its present exception type and text. When several are reported together, a missing user id must still surface as UserError, and otherwise the error must be InvalidArgumentError.

`prepare` turns the options and the environment into a `RunnerConfig` before anything else is built. It resolves the user id, checks that `runner_fields` is an object, sets each field on the `Runner` message, checks `num_parallel_polls`, reads BREVANTA_MAX_BATCH_SIZE and finally reads MAX_CONN_ERROR_INTERVAL_SEC. Each of these steps throws as soon as it finds something wrong, so the first bad value hides whatever the later steps would have said.

These checks are almost independent of one another. Whether BREVANTA_MAX_BATCH_SIZE parses has nothing to do with whether a runner field exists, and one misspelled field says nothing about the next. The only real dependency is that the fields cannot be walked when `runner_fields` is not an object. So nothing in the data forces the early exit; it is only a consequence of using plain throws in sequence.

Take options with a user id, `runner_fields` of `{"foo": 1, "bar": 2}` and `num_parallel_polls` of 0, with both environment settings unset, and assume that `Runner` has neither field. Today the loop throws `Protocol message Runner has no "foo" field.` and stops. The author fixes `foo`, starts again and is told about `bar`, then fixes that and is told that `num_parallel_polls must be greater than 0`. With the new code the first start gives one InvalidArgumentError whose text is `3 configuration errors:` followed by those three messages, each on its own line after a dash.

I want the checks themselves to keep throwing. `set_runner_field` and `wrong_type` already produce good messages, and `parse_int_setting` and `env_int` belong to the runtime library and report by exception anyway. Turning everything into functions that return a list of messages would mean rewriting the field code and still wrapping the runtime calls. A small collector, `ConfigErrors`, that runs a check and keeps its exception leaves the checks almost as they are.

The collector must not change what a caller sees for a single mistake. That matters for the type as well as the text, because `parse_int_setting` can throw `IntegerOutOfRangeError`, which derives from `InvalidArgumentError` and carries a `negative()` flag. If I rebuilt the error from its message, I would lose that. So `ConfigErrors` keeps the first `std::exception_ptr` and rethrows it when it is the only one. With BREVANTA_MAX_BATCH_SIZE set to `0` and nothing else wrong, both the present and the new code give `BREVANTA_MAX_BATCH_SIZE must be greater than 0, got '0'` as an InvalidArgumentError.

When there are several errors, one exception has to stand for them all, and its type needs a rule. A missing user id is a `UserError` today, and that type derives from `runtime::Error`, not from `InvalidArgumentError`. Code that catches `UserError` for a missing user id should keep working even if a field is also wrong, so a combined error is a `UserError` whenever one of its parts is. In every other mix the parts are `InvalidArgumentError` or derived from it, and the combined error is a plain `InvalidArgumentError`.

Not every exception is a configuration error. An allocation can fail, and `single.dump()` in the field code can probably throw the JSON library's own exception for text that is not valid UTF-8. Such a failure should not be listed as a configuration error, and it should not be swallowed either. Today, if the user id is missing, the `UserError` wins because the later step never runs. To keep that precedence, the `catch (...)` branch of `check` first reports what has already been kept and rethrows the foreign exception only when nothing has.

The runner fields need one check per field and not one for the whole loop, otherwise the first misspelled name would still hide the second. That is the job of `set_runner_fields`. I use `key()` and `value()` of the item there instead of the structured binding in the present loop, because capturing structured bindings in a lambda is not accepted by all compilers that otherwise handle C++20. `set_runner_field` may have cleared a field before it throws, but the message is thrown away with the config in that case, so a half-filled `Runner` never gets out.

A list field with two wrong elements still yields one message, because `set_runner_field` leaves at the first error it meets. I am content with that. The message names the field and not the position of the element, so a second one for the same list would probably be a repetition of the first, and the author has to look at that list in any case.

If `runner_fields` is not an object, `config.kwargs` is never assigned and stays a null JSON value. Iterating the items of a null value visits nothing, so `set_runner_fields` does nothing and the result is the one message about the object, plus whatever the remaining checks find. In the good case `kwargs` is filled as before, with `id` written after the copy so that it keeps its place when the caller gave one.

The batch size has a trap. When BREVANTA_MAX_BATCH_SIZE is unset, `num_parallel_polls` stands in for it. If the positive-size check applied to that fallback, `num_parallel_polls` of 0 would produce a second complaint about a variable that nobody set. `resolve_max_batch_inputs` therefore returns the fallback before any check, just as the present branch stores it unchecked. The empty text and values of 0 or less share one message today through two throws; I treat the empty text as 0 so that a single throw serves both.

Errors are listed in the order of the checks, which is the order in which they are thrown now. The first line of the list is thus the message that a caller would have got before. I put one message per line and not all on one line, because some of these texts come from the protobuf JSON parser and may contain punctuation of their own, which would make a separator hard to spot.

The collection stops where `prepare` ends. The credentials and the base URL are checked by the platform client's constructor, which runs afterwards with the prepared values, and its errors stay separate. Pulling them in would mean building the client while the configuration is known to be bad, which defeats the purpose stated in the comment on `RunnerConfig`. I word that comment so that it speaks of the errors found there. The random replica id is made only after `throw_if_any`, so a refused configuration does not generate one. Derived runners such as `EchoRunner` just forward their options to `BaseRunner`, so nothing changes for them when the configuration is valid.

Tests should pin the combined text for two unknown fields plus `num_parallel_polls` of 0, including the order and the absence of a batch size complaint. Another should leave out the user id and add a bad field, and expect a `UserError` that mentions both. A third should set BREVANTA_MAX_BATCH_SIZE to a number beyond 64 bits with all else valid, and expect `IntegerOutOfRangeError` to come through unchanged. Finally, a `runner_fields` array together with a malformed MAX_CONN_ERROR_INTERVAL_SEC should give exactly two messages.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "brevanta_protocol/ending_calls.h"
@@ -36,6 +38,54 @@
 // Defaults of the runner's timing.
 const runtime::Duration kStubRefreshTimeout = std::chrono::seconds(GRPC_STREAM_READ_MESSAGE_TIMEOUT);
 const runtime::Duration kTimeBeforeRetry = runtime::seconds_d(TIME_BEFORE_RETRY);
+
+// ----- configuration errors -----
+
+// The configuration errors found while a runner is prepared. Each check runs
+// through `check`, which keeps its error so that the later checks still run;
+// `throw_if_any` then reports what was found, in the order of the checks.
+class ConfigErrors {
+ public:
+  // Runs one check and keeps the configuration error it throws. Any other
+  // failure ends the checks: the errors kept so far are reported or, when
+  // there are none, the failure itself.
+  void check(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const UserError& e) {
+      user_error_ = true;
+      keep(e);
+    } catch (const runtime::InvalidArgumentError& e) {
+      keep(e);
+    } catch (...) {
+      throw_if_any();
+      throw;
+    }
+  }
+
+  // Rethrows a lone error as it was thrown. Several become one error that
+  // lists their messages: a UserError when one of them is a UserError, else
+  // an InvalidArgumentError.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = fmt::format("{} configuration errors:", messages_.size());
+    for (const std::string& message : messages_) text += "\n- " + message;
+    if (user_error_) throw UserError(text);
+    throw runtime::InvalidArgumentError(text);
+  }
+
+ private:
+  // REQUIRES: called while `e` is being handled.
+  void keep(const runtime::Error& e) {
+    if (!first_) first_ = std::current_exception();
+    messages_.emplace_back(e.what());
+  }
+
+  std::vector<std::string> messages_;
+  std::exception_ptr first_;
+  bool user_error_ = false;
+};
 
 // ----- runner fields -----
 
@@ -91,7 +141,9 @@
                                                   json_type_expected(field), value.type_name()));
 }
 
-// Sets one field of `message` from its JSON value, by proto field name.
+// Sets one field of `message` from its JSON value, by proto field name. An
+// unknown field or a value of the wrong type is an InvalidArgumentError that
+// names the field.
 void set_runner_field(Runner& message, const std::string& name, const Json& value) {
   const pb::FieldDescriptor* field = Runner::descriptor()->FindFieldByName(name);
   if (field == nullptr) {
@@ -119,6 +171,15 @@
         fmt::format("Invalid value for field Runner.{}: {}", field->name(), std::string(status.message())));
   }
   message.MergeFrom(scratch);
+}
+
+// Sets the fields of `message` that the JSON object `fields` gives, each as a
+// check of its own, so that one bad field does not hide the next. A null
+// `fields` sets nothing.
+void set_runner_fields(Runner& message, const Json& fields, ConfigErrors& errors) {
+  for (const auto& field : fields.items()) {
+    errors.check([&] { set_runner_field(message, field.key(), field.value()); });
+  }
 }
 
 // The text of one field value as the runner's text form shows it: text
@@ -181,6 +242,30 @@
   return pool.submit(factory).result(timeout);
 }
 
+// The given user id, else the one of the environment.
+std::string resolve_user_id(std::string user_id) {
+  if (user_id.empty()) user_id = runtime::get_env("BREVANTA_USER_ID").value_or("");
+  if (user_id.empty()) {
+    throw UserError("Set BREVANTA_USER_ID as environment variables or pass user_id as input arguments");
+  }
+  return user_id;
+}
+
+// BREVANTA_MAX_BATCH_SIZE, or `num_parallel_polls` when it is unset. The
+// latter is returned unchecked: it has a check of its own.
+std::int64_t resolve_max_batch_inputs(std::int64_t num_parallel_polls) {
+  const std::optional<std::string> batch = runtime::get_env("BREVANTA_MAX_BATCH_SIZE");
+  if (!batch) return num_parallel_polls;
+  // The work loop needs a positive chunk size and its semaphore: the empty
+  // text (no chunking, no semaphore) is refused like 0.
+  const std::int64_t inputs = batch->empty() ? 0 : runtime::parse_int_setting("BREVANTA_MAX_BATCH_SIZE", *batch);
+  if (inputs <= 0) {
+    throw runtime::InvalidArgumentError("BREVANTA_MAX_BATCH_SIZE must be greater than 0, got " +
+                                        runtime::quote_text(*batch));
+  }
+  return inputs;
+}
+
 WorkLoopTiming resolve_work_loop_timing(const BaseRunnerTiming& timing) {
   return WorkLoopTiming{
       .time_before_retry = timing.time_before_retry.value_or(kTimeBeforeRetry),
@@ -206,8 +291,8 @@
 namespace detail {
 
 // What construction derives from its options and the environment before the
-// platform client is built, so that a configuration error is reported before
-// anything else happens.
+// platform client is built, so that the configuration errors found here are
+// reported, together, before anything else happens.
 struct RunnerConfig {
   BaseRunnerOptions options;
   std::string user_id;
@@ -407,39 +492,28 @@
 RunnerConfig prepare(BaseRunnerOptions options) {
   ensure_library_loaded();
   RunnerConfig config;
-  config.user_id = options.user_id;
-  if (config.user_id.empty()) config.user_id = runtime::get_env("BREVANTA_USER_ID").value_or("");
-  if (config.user_id.empty()) {
-    throw UserError("Set BREVANTA_USER_ID as environment variables or pass user_id as input arguments");
-  }
-
-  if (!options.runner_fields.is_object()) {
-    throw runtime::InvalidArgumentError("runner_fields must be a JSON object of Runner fields");
-  }
-  config.kwargs = options.runner_fields;
-  config.kwargs["id"] = options.runner_id;  // keeps the place of a given "id"
-  for (const auto& [name, value] : config.kwargs.items()) set_runner_field(config.runner_info, name, value);
-
-  if (options.num_parallel_polls < 1) throw runtime::InvalidArgumentError("num_parallel_polls must be greater than 0");
-
-  const std::optional<std::string> batch = runtime::get_env("BREVANTA_MAX_BATCH_SIZE");
-  if (!batch) {
-    config.max_batch_inputs = options.num_parallel_polls;
-  } else {
-    // The work loop needs a positive chunk size and its semaphore: the empty
-    // text (no chunking, no semaphore) is refused like 0.
-    if (batch->empty()) {
-      throw runtime::InvalidArgumentError("BREVANTA_MAX_BATCH_SIZE must be greater than 0, got " +
-                                          runtime::quote_text(*batch));
-    }
-    config.max_batch_inputs = runtime::parse_int_setting("BREVANTA_MAX_BATCH_SIZE", *batch);
-    if (*config.max_batch_inputs <= 0) {
-      throw runtime::InvalidArgumentError("BREVANTA_MAX_BATCH_SIZE must be greater than 0, got " +
-                                          runtime::quote_text(*batch));
-    }
-  }
-
-  config.max_conn_error_interval_sec = runtime::env_int("MAX_CONN_ERROR_INTERVAL_SEC", MAX_CONN_ERROR_INTERVAL_SEC);
+  ConfigErrors errors;
+  errors.check([&] { config.user_id = resolve_user_id(options.user_id); });
+  errors.check([&] {
+    if (!options.runner_fields.is_object()) {
+      throw runtime::InvalidArgumentError("runner_fields must be a JSON object of Runner fields");
+    }
+    config.kwargs = options.runner_fields;
+    config.kwargs["id"] = options.runner_id;  // keeps the place of a given "id"
+  });
+  // `kwargs` is still null when `runner_fields` was refused.
+  set_runner_fields(config.runner_info, config.kwargs, errors);
+  errors.check([&] {
+    if (options.num_parallel_polls < 1) {
+      throw runtime::InvalidArgumentError("num_parallel_polls must be greater than 0");
+    }
+  });
+  errors.check([&] { config.max_batch_inputs = resolve_max_batch_inputs(options.num_parallel_polls); });
+  errors.check([&] {
+    config.max_conn_error_interval_sec = runtime::env_int("MAX_CONN_ERROR_INTERVAL_SEC", MAX_CONN_ERROR_INTERVAL_SEC);
+  });
+  errors.throw_if_any();
+
   config.runner_replica_id = runtime::get_env("BREVANTA_RUNNER_REPLICA_ID").value_or(runtime::uuid4_hex());
   config.options = std::move(options);
   return config;
